Let the client ask for marker due times in any order. Today, once `TbMarkerDue` has answered for one marker, every marker noted before it is treated as already asked about. A client that asks about a later marker first then gets -1 for an earlier one, although that one was posted, never asked about and still held. A sound that should start on its sample loses its time that way. An answer for one marker must leave other markers answerable. Asking again about the same block and offset without a new posting must still give -1.

`MarkerDue` keeps its memory of past lookups in a single number, `lookedUp`. When it finds a match it sets `lookedUp = n`, and the next call scans only down to `first`, the larger of `lookedUp` and `oldest`. So an answer does not retire one entry: it retires that entry and everything noted before it, whatever block and offset those entries belong to. The interface promises something narrower, namely the latest marker noted for the given pair that was not looked up before, and -1 when it was never noted or has been overwritten.

Take two markers in one block, noted in this order: offset 10 due at 1000000 and offset 20 due at 2000000, as the first two entries. Asking for offset 20 matches at `n` equal to 2, returns 2000000 and sets `lookedUp` to 2. Asking for offset 10 then starts with `end` equal to 2 and `first` equal to 2, so the loop body does not run and the result is -1. Asked in the other order, both lookups succeed. The result depends on the client's order, not on what is still held.

I want the record of lookups to be per entry. An array `taken` with one number per slot does this: after entry `n - 1` is answered, its slot's element holds `n`. An entry counts as looked up only if the element equals its own `n`. When the tick reuses the slot, the new entry has a different `n`, so the old mark no longer applies and nothing has to be cleared. That matters because the tick must not touch client-side state; the array stays under the client lock, as `lookedUp` is now. A flag inside `Slot` would need a reset from the tick and one more field to order against the stamp.

The one thing the single number does well is handle repeats of the same marker, and I have to keep that. If the same block and offset are noted twice, due at 1000000 and then at 5000000, the present code answers 5000000 first and -1 afterwards. With only the matched entry marked, the second call would fall back to 1000000, a leftover time that is probably long past. So the scan goes on after the first match and marks the older entries for the same pair too, while the result stays the newest one. The second call still gives -1.

For the first example, the new lines mark the second slot with 2 when offset 20 is answered. The lookup for offset 10 skips `n` equal to 2 because it is taken, matches at `n` equal to 1 and returns 1000000. Asking again for either offset gives -1, since both elements now equal their own `n`.

Since the loop no longer ends at the first match, I would move the stamp check and field reads into a member of `Slot`, `Holds`, which says whether the slot still has a given entry for a given pair and hands out its due time. The memory ordering stays as it is: acquire load of the stamp, relaxed field loads, acquire fence, then the second stamp check. An entry that the tick overwrites during the scan fails one of the two checks and is passed over, including when the scan is only retiring older repeats.

The cost is that each lookup walks all entries back to `oldest`, at most `kSlots`, which is 256, and taken ones are dismissed with one comparison. I considered keeping a lower bound below which everything is taken, but a single marker nobody asks about would hold it back until it is overwritten, so it would save little. The walk is on the client side, so the tick does no extra work.

A test should note two different offsets and look them up newest first, expecting both due times and then -1 for each. A second case should note the same pair twice and expect the later time, then -1. A third should take an entry, note enough markers to reuse its slot, and check that the new entry there is still answered.

@@ -21,11 +21,30 @@
     std::atomic<uintptr_t> block{0};
     std::atomic<intptr_t> offset{0};
     std::atomic<Nanos> due{0};
+
+    // Client side: whether the slot still holds entry `index` and that entry was noted for
+    // (wantedBlock, wantedOffset); its due time then goes to `dueOut`.
+    bool Holds(uint64_t index, const void* wantedBlock, intptr_t wantedOffset,
+               Nanos& dueOut) const noexcept {
+        const uint64_t complete = 2 * index + 2;
+        if (stamp.load(std::memory_order_acquire) != complete) return false;
+        const uintptr_t b = block.load(std::memory_order_relaxed);
+        const intptr_t o = offset.load(std::memory_order_relaxed);
+        const Nanos d = due.load(std::memory_order_relaxed);
+        // Acquire fence: the fields were read before the stamp is checked again.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (stamp.load(std::memory_order_relaxed) != complete) return false;
+        if (b != reinterpret_cast<uintptr_t>(wantedBlock) || o != wantedOffset) return false;
+        dueOut = d;
+        return true;
+    }
 };
 
 std::array<Slot, kSlots> slots;
 std::atomic<uint64_t> noted{0};  // entries written so far; only the tick moves it
-uint64_t lookedUp = 0;           // client side, under the client lock: entries already taken
+// Client side, under the client lock: n + 1 for the entry n last taken from each slot, 0 for
+// none. An entry that reuses the slot has another number, so nothing needs to be cleared.
+std::array<uint64_t, kSlots> taken{};
 
 }  // namespace
 
@@ -45,25 +64,23 @@
 Nanos MarkerDue(const void* block, intptr_t offset) noexcept {
     const uint64_t end = noted.load(std::memory_order_acquire);
     const uint64_t oldest = end > kSlots ? end - kSlots : 0;
-    const uint64_t first = lookedUp > oldest ? lookedUp : oldest;
+    bool known = false;
+    Nanos latest = -1;
     // Newest first: an entry left over from an earlier playback of the same lent block, never
     // looked up, must not stand in for the one just posted.
-    for (uint64_t n = end; n > first; --n) {
+    for (uint64_t n = end; n > oldest; --n) {
         const uint64_t index = n - 1;
-        const Slot& slot = slots[index % kSlots];
-        const uint64_t stamp = slot.stamp.load(std::memory_order_acquire);
-        if (stamp != 2 * index + 2) continue;
-        const uintptr_t b = slot.block.load(std::memory_order_relaxed);
-        const intptr_t o = slot.offset.load(std::memory_order_relaxed);
-        const Nanos due = slot.due.load(std::memory_order_relaxed);
-        // Acquire fence: the fields were read before the stamp is checked again.
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (slot.stamp.load(std::memory_order_relaxed) != stamp) continue;
-        if (b != reinterpret_cast<uintptr_t>(block) || o != offset) continue;
-        lookedUp = n;
-        return due;
+        uint64_t& takenHere = taken[index % kSlots];
+        if (takenHere == n) continue;
+        Nanos due = -1;
+        if (!slots[index % kSlots].Holds(index, block, offset, due)) continue;
+        // The scan goes on after the first match: older entries of the same marker are taken
+        // with it, so that a later lookup does not fall back to one of them.
+        takenHere = n;
+        if (!known) latest = due;
+        known = true;
     }
-    return -1;
+    return latest;
 }
 
 }  // namespace tb
